While the learner types in a file panel's name field, the other controls' changes are held and told once the focus moves to another control. That telling is cruder than the ordinary one. A new description or value is announced as a new name, so a picker with a title repeats the title and never tells its choice. A name already said, or a button back in its old enabled state, is told again.

Held changes should be told as what they were, under the same rules as changes told at once. A choice told as a picker's name should count as that name said.

The weakness is in what survives the hold. `holdsBack` reduces everything a control reports during typing to two flags in `Held`: `name` and `enablement`. The `name` flag is set for `NameChanged`, for `DescriptionChanged` and for `ValueChanged` alike. By the time `tellHeld` runs, the information about which of the three happened is gone, and all it can do is send a `NameChanged`.

For a description this means the reader is told that the name changed, and nothing tells it about the description. For a value it is the same: a scroll bar or slider that moved would report a new name. Both are small errors, but they come at the moment when the learner has just left the field and the reader should be getting a true picture of the panel.

Pickers suffer most. In `update`, a picker's `ValueChanged` goes to `PickerAccessibility::tellChoice`, which makes the selected item of the picker's list follow and tells a change of its text. The report goes further only if the picker's name equals its value. The held path does none of this, so a choice that changes during typing never reaches `tellChoice`.

Take a picker titled "Folder" whose choice goes from "Music" to "Drafts" while the learner types. Under the present lines, `ValueChanged` sets `name`, and `tellHeld` passes on a `NameChanged` while the element still reads "Folder". The reader hears a title it knows and nothing of "Drafts". Under the new lines, `value` is set, `tellChoice` runs, and because "Folder" differs from "Drafts" the value adds no name report.

The second fault is repetition. `tellHeld` stores the element's name in `toldOf(control.object).name` and then calls `passOn` without comparing the two. The header of this module promises that a report telling what an element already said goes no further, and the held path breaks that promise because it bypasses the rules that keep it.

Enablement has the same problem in another form. Suppose the Open button is enabled, a key disables it and the next key enables it again. The `enablement` flag is set, so today one state change is sent for a button that stands exactly as before. With the new lines, the first report stores `enabledBefore` as the opposite of `isEnabled()`, which is true here. At the end the button is enabled, the two agree, and nothing is told. If the button ends disabled, one report goes out.

Storing the opposite of the current state relies on Qt sending this report after the widget has changed. As far as I know, that is how `QWidget` handles its enabled change, and I put the assumption in a comment beside the line. Only the first report counts, because later ones start from states that the reader was never told about.

The cure I choose is to keep the kinds apart in `Held` and to replay each one through the rules that ordinary reports pass. For that I split `update`: its rules become `tell`, and `update` itself only asks `holdsBack` first. `tellHeld` can then reach the rules without being held a second time. The alternative is to copy the comparisons into `tellHeld`, but two sets of rules drifting apart is what causes the present fault.

Replaying the original events is the other obvious choice, but I reject it. An event object does not outlive its call, and a queue of every report would bring back the flood that the hold exists to prevent. One record per control, read when the typing is over, still gives at most one report of each kind that I construct.

A picker named by its choice needs some care. The comment in `update` says that the bridge tells a new choice as a new name, and today the held path sends `NameChanged` for such a picker. I keep that: after `tellChoice`, if name and value are equal, `tellStanding` also sends a name report. A picker going from "Music" to "Drafts" therefore still tells its new name, and now its text change as well.

That name report now has to be news, which exposes a gap in the record. When an ordinary choice is told as a name, `update` does not note it in `Told::name`. Suppose "Music" was recorded at some point, "Drafts" was then chosen and told at once, and typing brings "Music" back. A comparison with the stale record would suppress a name that the reader needs. So the picker branch now records the name whenever it lets the report through. A later `NameChanged` with the same words then counts as already said, which fits the module's promise.

Other values go out as a `QAccessibleValueChangeEvent`, because the plain `QAccessibleEvent` constructor is not meant for that type. The event carries `currentValue()` where the element has a value interface, and its value text otherwise. In `tell` it meets the existing `news` check on `Told::value`, so a slider that ends on the value it last told stays silent.

Sending held reports through `tell` also subjects them to the remaining rules there. These probably include dropping names and enablement of controls that are off screen, which is worth checking but is also what I want. `Held::object` becomes a `QPointer<QWidget>`, since `holdsBack` only ever stores a widget and the replay needs `isEnabled()`. A control destroyed in the meantime is still skipped by the loop.

A test should put a handler in place before `install`, type in a panel's name field and move the focus to another control of the panel. It should pin down four things: a titled picker tells a text change and does not repeat its title; a changed description arrives as `DescriptionChanged`; a button toggled twice tells nothing, while one toggled once tells a single state change; and a picker named by its choice tells its new name once. One more case should choose an item without typing first, to cover the recorded name.

@@ -78,11 +78,14 @@
     QAccessible::installUpdateHandler(installed);
 }
 
-// What a file panel's controls would have told while the learner typed in its name field.
+// What a control of a file panel would have told while the learner typed in its name field:
+// which kinds of change it reported, and whether it was enabled before the first such change.
 struct Held {
-    QPointer<QObject> object;
+    QPointer<QWidget> object;
     bool name = false;
-    bool enablement = false;
+    bool description = false;
+    bool value = false;
+    std::optional<bool> enabledBefore = std::nullopt;
 };
 
 struct Typing {
@@ -95,11 +98,47 @@
     return kept;
 }
 
-Told& toldOf(QObject* object);
+void tell(QAccessibleEvent* event);
+
+// Tells what a control's held changes have come to, each kind as the change it was and by the
+// rules of a change told at once: a name, a description or a state the reader already knows is
+// not told again.
+void tellStanding(const Held& control) {
+    QWidget* widget = control.object;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    if (!element)
+        return;
+    bool name = control.name;
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && control.value) {
+        PickerAccessibility::tellChoice(*box);
+        // A picker named by its choice has a new name with it; one named by its title has not.
+        name = name || element->text(QAccessible::Name) == element->text(QAccessible::Value);
+    } else if (control.value) {
+        QAccessibleValueInterface* value = element->valueInterface();
+        QAccessibleValueChangeEvent event(
+            widget, value ? value->currentValue() : QVariant(element->text(QAccessible::Value)));
+        tell(&event);
+    }
+    if (name) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        tell(&event);
+    }
+    if (control.description) {
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        tell(&event);
+    }
+    // Disabled and enabled again, or the other way round, it stands as the reader knows it.
+    if (control.enabledBefore && *control.enabledBefore != widget->isEnabled()) {
+        QAccessible::State enablement;
+        enablement.disabled = true;
+        QAccessibleStateChangeEvent event(widget, enablement);
+        tell(&event);
+    }
+}
 
 // Once the learner has left the panel's name field for another of its controls, each control
-// whose changes were held tells where it stands now, once: a reader that keeps what it was told
-// would otherwise name a folder or a state that has gone.
+// whose changes were held tells what is new of where it stands now: a reader that keeps what it
+// was told would otherwise name a folder or a state that has gone.
 void tellHeld() {
     Typing& now = typing();
     QFileDialog* panel = now.panel;
@@ -113,22 +152,9 @@
     now = {};
     if (!panel->isVisible())
         return;
-    for (const Held& control : waiting) {
-        if (!control.object)
-            continue;
-        if (control.name) {
-            QAccessibleEvent event(control.object, QAccessible::NameChanged);
-            if (QAccessibleInterface* element = event.accessibleInterface())
-                toldOf(control.object).name = element->text(QAccessible::Name);
-            passOn(&event);
-        }
-        if (control.enablement) {
-            QAccessible::State enablement;
-            enablement.disabled = true;
-            QAccessibleStateChangeEvent event(control.object, enablement);
-            passOn(&event);
-        }
-    }
+    for (const Held& control : waiting)
+        if (control.object)
+            tellStanding(control);
 }
 
 // Whether a report of this kind tells a change a reader may do without until it meets the
@@ -196,11 +222,13 @@
     if (entry == now.held.end())
         entry = now.held.insert(now.held.end(), Held{widget});
     const QAccessible::Event type = event->type();
-    entry->name = entry->name || type == QAccessible::NameChanged ||
-                  type == QAccessible::DescriptionChanged || type == QAccessible::ValueChanged;
-    entry->enablement = entry->enablement ||
-                        (type == QAccessible::StateChanged &&
-                         static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates().disabled);
+    entry->name = entry->name || type == QAccessible::NameChanged;
+    entry->description = entry->description || type == QAccessible::DescriptionChanged;
+    entry->value = entry->value || type == QAccessible::ValueChanged;
+    // Qt reports the change once it is made: before the first one the control stood otherwise.
+    if (type == QAccessible::StateChanged && !entry->enabledBefore &&
+        static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates().disabled)
+        entry->enabledBefore = !widget->isEnabled();
     return true;
 }
 
@@ -226,11 +254,11 @@
     return true;
 }
 
-void update(QAccessibleEvent* event) {
+// Passes a report on unless it is no news to a reader: the rules for a change told at once, and
+// for one held while the learner typed.
+void tell(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     QObject* object = event->object();
-    if (holdsBack(event))
-        return;
     if (type == QAccessible::Focus)
         focusTold() = object;
     // A text field tells where its caret and selection are as it takes the focus, before Qt
@@ -291,8 +319,11 @@
     if (element && type == QAccessible::ValueChanged && element->role() == QAccessible::ComboBox) {
         if (auto* box = qobject_cast<QComboBox*>(object))
             PickerAccessibility::tellChoice(*box);
-        if (element->text(QAccessible::Name) != element->text(QAccessible::Value))
-            return;
+        const QString name = element->text(QAccessible::Name);
+        if (name != element->text(QAccessible::Value))
+            return;
+        // Told as a name, the choice is the name last told.
+        toldOf(object).name = name;
     }
     // A slider that reads as the screen shows it (a bar, a percentage) moves under a value it
     // still says: what it says is the news, not each step of the position under it.
@@ -302,6 +333,11 @@
                 return;
     }
     passOn(event);
+}
+
+void update(QAccessibleEvent* event) {
+    if (!holdsBack(event))
+        tell(event);
 }
 
 } // namespace
